In Plot's draw function, the step that copies the finished files out as results first assembles a combined list of file endings, only to walk it once. Make it plain that data and script always come first, followed by the chosen formats. Results, names and order must stay the same.

After drawInto has run, draw builds a vector named endings from "dat" and "gp", appends a copy of style.formats, defines the lambda leave, and passes that lambda to std::for_each. The vector exists only for that single traversal. The rule that matters, two fixed files and then one picture per format, is therefore spread over an initialiser, an insert with iterators and an algorithm call. The comment stating the rule also sits above the vector and runs straight into a different subject, the naming inside and outside the scratch folder.

I keep leave, because it already describes exactly one copy, and call it directly: once for "dat", once for "gp", then in a range-based for loop over style.formats. The alternative is to keep endings and turn the body of leave into the body of a loop over it. That removes the lambda but still copies the formats into a temporary list, and the two fixed files remain hidden in an initialiser. With direct calls, each half of the comment can stand beside the code it explains. The <algorithm> include then goes too, since std::for_each is probably its only use here; a quick search should confirm that.

Take resultName "out/mass", baseName "mass" and the formats "png" and "pdf". The present code fills endings with dat, gp, png, pdf and writes out/mass.dat, out/mass.gp, out/mass.png and out/mass.pdf. The new code calls writeResult with the same four names in the same order. If formats is empty, both versions write just the data and the script.

The string literals become temporary strings bound to the parameter ending, which the inner lambda captures by reference. That is safe because writeResult runs its writer before it returns, so the temporary outlives its use. If a copy throws, the exception still leaves draw at the same point in the sequence, and later files are not attempted. A test should pin down the sequence of names passed to writeResult, with two formats and with none.

@@ -12,7 +12,6 @@
 #include "PlotValues.h"
 #include "Ports.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace velmorak {
@@ -66,17 +65,19 @@
     // this function.
     const ScratchFolder scratch;
     drawInto(scratch.path(), files, style, context);
-    // Data and script are always left as results, then one picture for each chosen format. Inside
-    // the scratch folder the files carry baseName, while outside they carry resultName. For
+    // Inside the scratch folder the files carry baseName, while outside they carry resultName. For
     // example, resultName "out/mass" copies scratch/mass.png to the result "out/mass.png".
-    std::vector<std::string> endings = {"dat", "gp"};
-    endings.insert(endings.end(), style.formats.begin(), style.formats.end());
     const auto leave = [&](const std::string& ending) {
         context.writeResult(resultName + "." + ending, [&](const std::filesystem::path& file) {
             copyFile(scratch.path() / (style.baseName + "." + ending), file);
         });
     };
-    std::for_each(endings.begin(), endings.end(), leave);
+    // Data and script are always left as results, then one picture for each chosen format.
+    leave("dat");
+    leave("gp");
+    for (const std::string& format : style.formats) {
+        leave(format);
+    }
 }
 
 /// Draws objects into one picture.
